The CReportCreator constructor repeats the same set-up steps for each pane, button and label. Every splitter pane connected to the designer has its own copy of the connect and addWidget calls. Save, Close and the two captions each repeat their creation and size. The ten tool buttons are created in one list and connected in a second list below it, so checking or adding a button means matching two places. Please state these steps once and keep each button's action next to its position, icon and tool tip. The designer must look and behave exactly as it does now.

The constructor builds the designer by hand, and most of what it does for one widget it does again for the next. I see three repeated patterns: attaching a pane to the splitter, creating a small text widget with a fixed initial size, and connecting a button's clicked signal to a slot that takes no arguments. None of them is wrong today. The cost is in reading and extending the code, because a reader has to compare near-identical lines to learn whether they really are identical.

The tool buttons are the worst case. Ten makeToolButton calls come first, and ten connect calls follow in the same order. For Delete, the first list says x 365, "bdelete.png" and the tip "Delete". What a click does is stated ten lines further down, after the Front and Back buttons and seven other connections. Nothing ties the two lists together except the button's name.

That split invites a specific mistake. If someone adds an eleventh button to the first list and forgets the second, the code compiles, and the button appears with its icon and tip but does nothing when clicked. If creation and connection form one statement, the action is part of the line that is being copied, so it is much harder to leave out.

The button part therefore needs a helper that takes a finished button, a receiver and a slot, makes the connection and returns the button. I call it onClicked and put it in the anonymous namespace. Because it returns the button, it wraps makeToolButton directly, and the result is assigned to the member as before. It serves Save and Close too, which also need a clicked connection but are not created by makeToolButton.

The obvious alternative is to give makeToolButton two more parameters for receiver and slot. It is a private member declared in the class header, so that would change the header for something only this constructor needs. It would also have to become a template, because seven of the ten buttons act on the canvas and two on the designer through different classes, and the tenth, Back, is again the canvas. A free helper leaves makeToolButton as it is.

Another option is a table of x, icon, tip and slot with a loop over it. The slots belong to two classes, so the table would need std::function or two separate tables, and each entry would also need a pointer to the member that receives the button. That is more machinery than ten short statements justify, so I keep the statements.

The helper's signature deserves care. The slot parameter is void (Receiver::*)(), and Receiver is deduced both from the pointer and from the slot. Passing canvas with &CReportPE::OnZoomIn deduces CReportPE twice and compiles, whereas passing canvas with &CReportCreator::OnDelete does not. The limit is that a slot inherited from a base class, passed with a derived pointer, would give two different deductions and be rejected. All slots used here are declared in CReportCreator or CReportPE themselves, so this does not arise.

For Save, Close and the two captions I want one small template, since QPushButton and QLabel can both be constructed from a text and a parent. Following Save through it: today the button is created on w2 with the translated text, resized to 80 by 20 and connected to OnOk. With makeSized<QPushButton> inside onClicked the same three steps run in the same order with the same values. The "Fields:" caption still becomes a QLabel on w3, 150 by 20 pixels.

The panes need a different treatment. Connecting updateWidgetGeometry and calling splitter->addWidget always go together, but the designer's own slot and splitter are involved, so a local lambda that captures this fits better than a free function. It takes a CReportCreatorPane pointer. The present connect calls already name the signal through CReportCreatorPane, so the three concrete pane classes convert to it without any cast.

Card mode is the case to watch here. There w1 is created as a child of the designer, hidden, and neither connected nor added to the splitter, and sizes holds two values instead of three. The lambda must therefore be called for w1 only in the report branch, and the card branch stays untouched. Calling it for all three panes after the if would look tidier, but it would put the hidden panel into the card designer's splitter.

Order matters in a constructor, so I check what moves. For the panes, the connection still comes before addWidget, and w1, w2 and w3 are still attached in that order. For the tool buttons, each connection now happens right after its button is created instead of after all ten exist. Each connection concerns a different sender, no click can arrive while the constructor is running, and the buttons are still created in the same sequence, so their order as children of w2 is the same. The receivers exist by then as well: canvas is already used as a connection target at this point in the present code.

The Properties button has a tip that depends on the mode: "Card Properties" for a card and "Report Properties" otherwise. Nesting that conditional inside two calls would be hard to read, so I compute the tip in a local QString first. In card mode the button is still created at x 325 with "bprops.png" and the translated card tip, and a click still reaches OnProperties on the designer.

Callers should notice nothing. The button, label and pane members are public, and they keep their names, types and parents, so code that builds a designer and then calls init or OnAddField on it works as before. The clicked signal carries a bool that these slots do not take. Qt drops the extra argument for member function slots, and it does so in the same way when connect is called from the helper.

For tests, I would pin the wiring rather than the helpers. Clicking each tool button should have its effect exactly once, for instance the zoom buttons changing canvas->zoom and Delete acting on the selection. Save and Close should measure 80 by 20, and the splitter should hold three panes in report mode and two in card mode. A check of the Properties tip in both modes would cover the one conditional that moves. Such checks should hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -64,6 +64,24 @@
     return pixmap;
 }
 
+// Connects a button's click to a slot and hands the button back, so that what a button does is
+// stated where the button is made. The slot must be declared in the receiver's own class.
+template <typename Receiver>
+QPushButton* onClicked(QPushButton* button, Receiver* receiver, void (Receiver::*slot)())
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+// A button or label with its text and first size; OnUpdateWidgetGeometry moves it into place.
+template <typename TextWidget>
+TextWidget* makeSized(const QString& text, const QSize& size, QWidget* parent)
+{
+    auto* widget = new TextWidget(text, parent);
+    widget->resize(size);
+    return widget;
+}
+
 } // namespace
 
 void CReportCreatorPane::resizeEvent(QResizeEvent* event)
@@ -84,14 +102,18 @@
 
     splitter = new QSplitter(this);
     splitter->move(5, 10);
+    // Panes stand in the splitter in the order they are added.
+    auto addPane = [this](CReportCreatorPane* pane) {
+        connect(pane, &CReportCreatorPane::updateWidgetGeometry, this, &CReportCreator::OnUpdateWidgetGeometry);
+        splitter->addWidget(pane);
+    };
     QList<int> sizes;
     // In report mode w1 is the splitter's first pane, so three sizes are given. In card mode w1 is
     // a hidden child of the designer, outside the splitter, and still exists so the page panel can
     // be built on it.
     if (mode == ReportMode) {
         w1 = new CReportCreatorW1(splitter);
-        connect(w1, &CReportCreatorPane::updateWidgetGeometry, this, &CReportCreator::OnUpdateWidgetGeometry);
-        splitter->addWidget(w1);
+        addPane(w1);
         sizes = {100, 700, 200};
     } else {
         // A card is edited as its one page: no panel to choose pages or blocks.
@@ -100,11 +122,9 @@
         sizes = {700, 200};
     }
     w2 = new CReportCreatorW2(splitter);
-    connect(w2, &CReportCreatorPane::updateWidgetGeometry, this, &CReportCreator::OnUpdateWidgetGeometry);
-    splitter->addWidget(w2);
+    addPane(w2);
     w3 = new CReportCreatorW3(splitter);
-    connect(w3, &CReportCreatorPane::updateWidgetGeometry, this, &CReportCreator::OnUpdateWidgetGeometry);
-    splitter->addWidget(w3);
+    addPane(w3);
     // w1 is fixed at 100 pixels wide and w3 may range from 100 to 300. The canvas pane w2 takes
     // what is left, never less than 300.
     w1->setMinimumWidth(100);
@@ -116,12 +136,11 @@
 
     // Save and Close sit on the canvas pane; OnUpdateWidgetGeometry keeps them centred along its
     // bottom edge.
-    saveButton = new QPushButton(translator->t(QStringLiteral("Save")), w2);
-    saveButton->resize(80, 20);
-    connect(saveButton, &QPushButton::clicked, this, &CReportCreator::OnOk);
-    closeButton = new QPushButton(translator->t(QStringLiteral("Close")), w2);
-    closeButton->resize(80, 20);
-    connect(closeButton, &QPushButton::clicked, this, &CReportCreator::OnCancel);
+    const QSize commandSize(80, 20);
+    saveButton = onClicked(makeSized<QPushButton>(translator->t(QStringLiteral("Save")), commandSize, w2),
+                           this, &CReportCreator::OnOk);
+    closeButton = onClicked(makeSized<QPushButton>(translator->t(QStringLiteral("Close")), commandSize, w2),
+                            this, &CReportCreator::OnCancel);
 
     // A drop on the canvas reports only a point. OnAddField reads the element tree's selection to
     // know what was dropped.
@@ -134,28 +153,28 @@
 
     // Buttons are 35 pixels wide on the top row of w2. The larger gaps, such as 85 to 165, split
     // them into groups of zoom, grid, page and arrangement buttons.
-    zoomNormalButton = makeToolButton(0, "bzoomn.png", QStringLiteral("100%"));
-    zoomInButton = makeToolButton(45, "bzoomi.png", translator->t(QStringLiteral("Zoom In")));
-    zoomOutButton = makeToolButton(85, "bzoomo.png", translator->t(QStringLiteral("Zoom Out")));
-    gridButton = makeToolButton(165, "bgrid.png", translator->t(QStringLiteral("Show Grid")));
-    snapButton = makeToolButton(205, "bsnap.png", translator->t(QStringLiteral("Snap to Grid")));
-    boundariesButton = makeToolButton(245, "bbound.png", translator->t(QStringLiteral("Boundaries")));
-    propertiesButton = makeToolButton(325, "bprops.png",
-                                      translator->t(mode == CardMode ? QStringLiteral("Card Properties")
-                                                                     : QStringLiteral("Report Properties")));
-    deleteButton = makeToolButton(365, "bdelete.png", translator->t(QStringLiteral("Delete")));
-    frontButton = makeToolButton(445, "bbringfront.png", translator->t(QStringLiteral("Bring to Front")));
-    backButton = makeToolButton(485, "bbringback.png", translator->t(QStringLiteral("Send to Back")));
-    connect(zoomNormalButton, &QPushButton::clicked, canvas, &CReportPE::OnZoomNormal);
-    connect(zoomInButton, &QPushButton::clicked, canvas, &CReportPE::OnZoomIn);
-    connect(zoomOutButton, &QPushButton::clicked, canvas, &CReportPE::OnZoomOut);
-    connect(gridButton, &QPushButton::clicked, canvas, &CReportPE::OnGrid);
-    connect(snapButton, &QPushButton::clicked, canvas, &CReportPE::OnSnap);
-    connect(boundariesButton, &QPushButton::clicked, canvas, &CReportPE::OnBoundaries);
-    connect(propertiesButton, &QPushButton::clicked, this, &CReportCreator::OnProperties);
-    connect(deleteButton, &QPushButton::clicked, this, &CReportCreator::OnDelete);
-    connect(frontButton, &QPushButton::clicked, canvas, &CReportPE::moveToFrontSelItems);
-    connect(backButton, &QPushButton::clicked, canvas, &CReportPE::moveToBackSelItems);
+    zoomNormalButton = onClicked(makeToolButton(0, "bzoomn.png", QStringLiteral("100%")),
+                                 canvas, &CReportPE::OnZoomNormal);
+    zoomInButton = onClicked(makeToolButton(45, "bzoomi.png", translator->t(QStringLiteral("Zoom In"))),
+                             canvas, &CReportPE::OnZoomIn);
+    zoomOutButton = onClicked(makeToolButton(85, "bzoomo.png", translator->t(QStringLiteral("Zoom Out"))),
+                              canvas, &CReportPE::OnZoomOut);
+    gridButton = onClicked(makeToolButton(165, "bgrid.png", translator->t(QStringLiteral("Show Grid"))),
+                           canvas, &CReportPE::OnGrid);
+    snapButton = onClicked(makeToolButton(205, "bsnap.png", translator->t(QStringLiteral("Snap to Grid"))),
+                           canvas, &CReportPE::OnSnap);
+    boundariesButton = onClicked(makeToolButton(245, "bbound.png", translator->t(QStringLiteral("Boundaries"))),
+                                 canvas, &CReportPE::OnBoundaries);
+    const QString propertiesTip = translator->t(mode == CardMode ? QStringLiteral("Card Properties")
+                                                                 : QStringLiteral("Report Properties"));
+    propertiesButton = onClicked(makeToolButton(325, "bprops.png", propertiesTip),
+                                 this, &CReportCreator::OnProperties);
+    deleteButton = onClicked(makeToolButton(365, "bdelete.png", translator->t(QStringLiteral("Delete"))),
+                             this, &CReportCreator::OnDelete);
+    frontButton = onClicked(makeToolButton(445, "bbringfront.png", translator->t(QStringLiteral("Bring to Front"))),
+                            canvas, &CReportPE::moveToFrontSelItems);
+    backButton = onClicked(makeToolButton(485, "bbringback.png", translator->t(QStringLiteral("Send to Back"))),
+                           canvas, &CReportPE::moveToBackSelItems);
 
     // Single selection matters because OnAddField reads only the first selected row as the dragged
     // element.
@@ -182,10 +201,9 @@
     }
     resize(1000, 640);
 
-    fieldsLabel = new QLabel(translator->t(QStringLiteral("Fields:")), w3);
-    fieldsLabel->resize(150, 20);
-    propertiesLabel = new QLabel(translator->t(QStringLiteral("Properties")), w3);
-    propertiesLabel->resize(150, 20);
+    const QSize captionSize(150, 20);
+    fieldsLabel = makeSized<QLabel>(translator->t(QStringLiteral("Fields:")), captionSize, w3);
+    propertiesLabel = makeSized<QLabel>(translator->t(QStringLiteral("Properties")), captionSize, w3);
 
     OnUpdateWidgetGeometry();
     updateStates();
